init_piece_square_tables works out what a type's move lists mean, scales its values for the check rules and chooses its bonus for each square, all inline in one long loop body. Locals such as kind, stepFactor and handBonus are set in one branch and read far below, so checking or changing one rule means following most of the function. Please restructure it so that these three decisions can each be read and changed on their own, with their inputs evident. The piece values, square scores and hand scores must stay exactly as they are for every variant.

The loop over piece types in init_piece_square_tables mixes three decisions with the arithmetic that uses them. It counts riders and leaps and derives a BonusKind, a stepFactor and a handBonus. It scales mg and eg for variants without check, with counted checks or with the makpong rule. Then, for every square, it runs a chain of conditions that picks a table or a formula. None of these decisions needs the whole loop body, but each one sits in the middle of it.

The first decision shows the cost best. kind and handBonus are declared without an initialiser, and stepFactor starts at 1. The branch for riders sets kind and handBonus between two lines of board-size scaling and the else. The other branch sets handBonus first, and kind and stepFactor only after looping over the quiet steps. kind and stepFactor are next read inside the square loop, and handBonus only after that loop. To be sure that every path assigns them, I have to read both branches and then look for the uses further down.

These three values, together with riders and leaps, depend only on the PieceDefinition. No variant field takes part in computing them. That makes them one result of one question, so I group them in a MoveProfile and let profile_moves compute it from the definition. The defaults of the struct describe a leaper with a hand bonus of 70 and 20. The rider case replaces the kind and the hand bonus and returns early, which leaves stepFactor at 1, as today.

The board-size scaling stays in the loop. It looks like part of the rider branch, but it depends on maxFile, maxRank and toHand and it changes mg and eg, so it belongs to the chain of value adjustments. Moving it into profile_moves would bring the variant back into a function that otherwise needs only the move lists. After the change, the branch holds that scaling and nothing else.

The second decision is the check-rule block. It is an exclusive chain: a variant with checking off gets the cap and the reduction, otherwise checkCounting applies, and otherwise makpongRule. This order matters, because a variant that sets both checkCounting and makpongRule only gets the counting formula. I keep the same if and else structure in scale_for_check_rules and state the exclusivity in its comment.

That function takes mg and eg as long long references. Returning a Pair is the obvious alternative, but Pair holds int members, while the chain works in long long on purpose or at least by consistent habit. Narrowing in the middle of the chain would add a question about range that the present code does not raise. A second, wider pair type for a single function would be more machinery than the problem needs.

The makpong case has an ordering trap that has to survive. Take mg = 1400 and eg = 1000 for a type with a plain capture leap longer than one king step. The present lines fix div at 4900, so eg becomes 4700000 / 4900 = 959 and mg becomes 5880000 / 4900 = 1200. If the divisor were read again after mg had changed, it would be 4700 and eg would come out as 1000. The new function keeps div as a constant taken before either assignment, so it also gives 1200 and 959.

The other two cases are easier to confirm. With checking off, mg = 2000 and eg = 1000 become 900 and 600, because mg is capped at 1800 before it is halved. With checkCounting, the same inputs give 2000 * 22000 / 22000 = 2000 and 1000 * 21000 / 21000 = 1000. The expressions are the same in the new function, integer truncation included.

The third decision is the bonus chain in the square loop. Everything it computes first, namely edge3, row, kingRow and c, serves only that chain, while rank, file and edge are also used by the code after it. I move the chain into square_bonus, which takes the variant, the type, the profile, pawnRank and the square. With early returns, each kind of type ends where its bonus is chosen, and the Pair b that starts at zero and is always overwritten disappears.

The order of the tests in that chain is part of the behaviour. The named types come before the test of the bonus kind, so a knight reads its table and never reaches the leaper formula. A COMMONER reads the king table only when its extinction loses the game, and otherwise falls through to the formula of its kind. The early returns follow the same order, so the same test decides for each type.

For a formula example, take a type with slides that has no table, on a board with maxFile 7 and maxRank 7. On square 0, edge and c are both 0, so t is -8 and the bonus is -40 in both phases. On file 3, rank 3, edge and c are both 3, so t is 6 + 3 - 7 - 1 = 1 and the bonus is 5. square_bonus computes the same t from v.maxFile and v.maxRank, so both results hold.

Squares off the variant's board need care, because the loop runs over the whole grid. The clamping of edge at zero is needed by the bonus as well as by the soldier adjustment, so I put it in a small edge_distance function instead of writing the expression twice. The row limit for squares above 95, the clamp of kingRow and the clamp of c go along with the chain. The comment above the loop speaks of distances and rows clamped below it, so it has to name the functions that now do this.

I do not turn the rest of the loop into functions. The later adjustments read strongest, m0, e0 and extinctionAll, and a function for them would need a long parameter list or a context struct without becoming clearer. The cost of the new calls is small: square_bonus runs once per type and square, and the tables are rebuilt on the command thread while no search is running. The signatures of init_piece_square_tables and estimate_piece_value stay as they are, so the callers in the front end and the match tool are unaffected.

A test should pin the tables themselves, since the aim is that they do not move. Useful cases are one variant for each branch of the check rules, one with capturesToHand so that the doubled king bonus and the hand slot are covered, and one on a board smaller than the grid so that off-board squares are included. The existing expectations on estimate_piece_value, such as 1277 for a rook in the midgame, do not depend on any of this and must keep passing.

@@ -84,6 +84,16 @@
 // centre, while forward movers gain by file alone.
 enum BonusKind { KIND_LINE, KIND_FORWARD, KIND_LEAPER };
 
+// What the move lists of a type say about its scores, whatever the variant. The defaults describe a
+// leaper; a type with any slide or hop is a rider and has KIND_LINE.
+struct MoveProfile {
+  int riders = 0, leaps = 0;
+  BonusKind kind = KIND_LEAPER;
+  // Multiplies the leaper formula only.
+  int stepFactor = 1;
+  Pair handBonus{70, 20};
+};
+
 // How far a single leap goes, in king steps, undoing the wrap of the 12-file
 // grid for steps whose file part looks longer than half the grid.
 int leap_reach(Direction step) {
@@ -94,11 +104,104 @@
   return std::max(12 - std::abs(f), std::abs(r) + 1);
 }
 
+// Counts the riding and leaping moves of a type and derives its bonus formula and hand bonus.
+MoveProfile profile_moves(const PieceDefinition& def) {
+  const DirectionMap& quietSteps = def.steps[0][MODE_QUIET];
+  MoveProfile profile;
+  profile.riders = def.slides[0][MODE_QUIET].size() + def.slides[0][MODE_CAPTURE].size() +
+                   def.hops[0][MODE_QUIET].size() + def.hops[0][MODE_CAPTURE].size();
+  profile.leaps = quietSteps.size() + def.steps[0][MODE_CAPTURE].size();
+  if (profile.riders > 0) {
+    profile.kind = KIND_LINE;
+    profile.handBonus = {35, 10};
+    return profile;
+  }
+
+  bool forwardOnly = !quietSteps.empty();
+  bool longReach = false;
+  for (const auto& e : quietSteps) {
+    // Steps that go down a rank, such as -11, -12 and -13, end the forward-only status; a sideways
+    // step of -1 does not.
+    if (e.direction < -6) forwardOnly = false;
+    if (leap_reach(e.direction) > 1) longReach = true;
+  }
+  profile.kind = forwardOnly ? KIND_FORWARD : KIND_LEAPER;
+  profile.stepFactor = longReach ? 1 : 2;
+  return profile;
+}
+
 bool is_orthogonal_unit(Direction d) { return d == 1 || d == -1 || d == 12 || d == -12; }
 
 // Range 0 counts as a full 100, the same as any range from 7 up; range 1 gives 2 * 200 / 16 = 25
 // and range 3 gives 50.
 int rider_reach(int range) { return range == 0 ? 100 : (std::min(range + 1, 8) * 200) / 16; }
+
+// Scales a type's values for variants without check, with counted checks or with the makpong rule.
+// At most one of the three applies, tested in this order.
+void scale_for_check_rules(const Variant& v, const PieceDefinition& def, long long& mg, long long& eg) {
+  if (!v.checking) {
+    // The cap comes before the scaling, so no type exceeds 900 midgame or 1080 endgame at this
+    // point.
+    mg = std::min(mg, 1800LL) / 2;
+    eg = std::min(eg, 1800LL) * 3 / 5;
+  } else if (v.checkCounting) {
+    // Leaves a midgame value of 2000 and an endgame value of 1000 as they are; larger ones grow
+    // and smaller ones shrink.
+    mg = mg * (mg + 20000) / 22000;
+    eg = eg * (eg + 20000) / 21000;
+  } else if (v.makpongRule) {
+    bool longCaptureLeap = false;
+    for (const auto& e : def.steps[0][MODE_CAPTURE])
+      if (leap_reach(e.direction) > 1 && e.value == 0) longCaptureLeap = true;
+    if (longCaptureLeap && mg + 3500 != 0) {
+      // The divisor is fixed before mg changes, so both values are scaled by the same old
+      // midgame value.
+      const long long div = mg + 3500;
+      eg = eg * 4700 / div;
+      mg = mg * 4200 / div;
+    }
+  }
+}
+
+// The distance to the nearer edge file of the board, 0 on files beyond it.
+int edge_distance(File file, File maxFile) { return std::max(0, std::min(file, maxFile - file)); }
+
+Pair scaled(const Pair& p, int factor) { return {factor * p.mg, factor * p.eg}; }
+
+// The bonus of a white piece on one square: from a table for the types that have one, otherwise
+// from the formula of the type's profile. The square may lie off the variant's board, which is why
+// the distances and table rows are clamped.
+Pair square_bonus(const Variant& v, PieceType pt, const MoveProfile& profile, int pawnRank, Square s) {
+  const int rank = square_rank(s), file = square_file(s);
+  const int edge = edge_distance(file, v.maxFile);
+  const int edge3 = std::min(edge, 3);
+  const int row = s <= 95 ? rank : 7;
+  // Counts the king's row from the pawn base rank: with pawnRank 1 it equals the rank, while with
+  // pawnRank 3 ranks 0 to 2 share row 0.
+  const int kingRow = std::clamp(rank - pawnRank + 1, 0, 7);
+
+  if (pt == PAWN) return PAWN_SQUARE_BONUS[row][std::min(file, 7)];
+  if (pt == KING) return scaled(KING_SQUARE_BONUS[kingRow][edge3], 1 + int(v.capturesToHand));
+  // Relies on knight, bishop, rook and queen having consecutive type numbers in the table's order.
+  if (pt >= KNIGHT && pt <= QUEEN)
+    return scaled(PIECE_SQUARE_BONUS[pt - KNIGHT][row][edge3], 1 + int(v.blastOnCapture));
+  if (pt == HORSE) return PIECE_SQUARE_BONUS[0][row][edge3];
+  if (pt == COMMONER && v.extinctionValue == -MATE_VALUE && has_piece(v.extinctionPieceTypes, COMMONER))
+    return KING_SQUARE_BONUS[kingRow][edge3];
+
+  const int c = std::max(0, std::min(rank, v.maxRank - rank));
+  if (profile.kind == KIND_LINE) {
+    // On an 8 x 8 board a corner gives t = -8, so -40, and a central square gives t = 1, so +5.
+    const int t = 2 * edge + c - v.maxFile - 1;
+    return {5 * t, 5 * t};
+  }
+  if (profile.kind == KIND_FORWARD) {
+    const int t = 2 * edge - v.maxFile;
+    return {5 * t, 5 * t};
+  }
+  const int t = edge + c - v.maxFile / 2;
+  return {10 * profile.stepFactor * t, 10 * profile.stepFactor * t};
+}
 
 }  // namespace
 
@@ -198,34 +301,16 @@
     // the leaper branch, so its table rows are still written.
     static const PieceDefinition NO_MOVES{};
     if (!def) def = &NO_MOVES;
-    const int riders = def->slides[0][MODE_QUIET].size() + def->slides[0][MODE_CAPTURE].size() +
-                       def->hops[0][MODE_QUIET].size() + def->hops[0][MODE_CAPTURE].size();
-    const int leaps = def->steps[0][MODE_QUIET].size() + def->steps[0][MODE_CAPTURE].size();
-    BonusKind kind;
-    Pair handBonus;
-    int stepFactor = 1;
-    if (riders > 0) {
+    const MoveProfile profile = profile_moves(*def);
+    if (profile.riders > 0) {
       // Riders gain with board size, while leaps weigh 5 on both sides and dilute the effect. An 8
       // x 8 board gives b = 7 + 5 = 12 and leaves the value unchanged; 9 x 10 gives 17 / 2 + 5 =
       // 13, so a pure rider is scaled by 13 / 12.
       const long long b = (maxFile + maxRank - 2 * int(toHand)) / 2 + 5;
-      const long long in = riders * b + 5 * leaps, d = 12LL * riders + 5 * leaps;
+      const long long in = profile.riders * b + 5 * profile.leaps;
+      const long long d = 12LL * profile.riders + 5 * profile.leaps;
       mg = mg * in / d;
       eg = eg * in / d;
-      kind = KIND_LINE;
-      handBonus = {35, 10};
-    } else {
-      handBonus = {70, 20};
-      bool forwardOnly = !def->steps[0][MODE_QUIET].empty();
-      bool longReach = false;
-      for (const auto& e : def->steps[0][MODE_QUIET]) {
-        // Steps that go down a rank, such as -11, -12 and -13, end the forward-only status; a
-        // sideways step of -1 does not.
-        if (e.direction < -6) forwardOnly = false;
-        if (leap_reach(e.direction) > 1) longReach = true;
-      }
-      stepFactor = longReach ? 1 : 2;
-      kind = forwardOnly ? KIND_FORWARD : KIND_LEAPER;
     }
 
     if (toHand || v.twoBoards) {
@@ -233,28 +318,7 @@
       mg = mg * 7000 / (mg + 7000);
       eg = eg * 7000 / (eg + 7000);
     }
-    if (!v.checking) {
-      // The cap comes before the scaling, so no type exceeds 900 midgame or 1080 endgame at this
-      // point.
-      mg = std::min(mg, 1800LL) / 2;
-      eg = std::min(eg, 1800LL) * 3 / 5;
-    } else if (v.checkCounting) {
-      // Leaves a midgame value of 2000 and an endgame value of 1000 as they are; larger ones grow
-      // and smaller ones shrink.
-      mg = mg * (mg + 20000) / 22000;
-      eg = eg * (eg + 20000) / 21000;
-    } else if (v.makpongRule) {
-      bool longCaptureLeap = false;
-      for (const auto& e : def->steps[0][MODE_CAPTURE])
-        if (leap_reach(e.direction) > 1 && e.value == 0) longCaptureLeap = true;
-      if (longCaptureLeap && mg + 3500 != 0) {
-        // The divisor is fixed before mg changes, so both values are scaled by the same old
-        // midgame value.
-        const long long div = mg + 3500;
-        eg = eg * 4700 / div;
-        mg = mg * 4200 / div;
-      }
-    }
+    scale_for_check_rules(v, *def, mg, eg);
     if (v.blastOnCapture) mg = mg * 7000 / (mg + 7000);
 
     if (extinctionAll) eg += std::max(0, 854 - e0) / 20;
@@ -288,45 +352,12 @@
     }
 
     const Piece white = make_piece(WHITE, i), black = make_piece(BLACK, i);
-    // Runs over the whole grid, including squares off the variant's board, which is why the
-    // distances and table rows below are clamped.
+    // Runs over the whole grid, including squares off the variant's board, for which edge_distance
+    // and square_bonus clamp their results and table rows.
     for (Square s = 0; s < SQUARE_NB; ++s) {
       const int rank = square_rank(s), file = square_file(s);
-      const int edge = std::max(0, std::min(file, maxFile - file));
-      const int edge3 = std::min(edge, 3);
-      const int row = s <= 95 ? rank : 7;
-      // Counts the king's row from the pawn base rank: with pawnRank 1 it equals the rank, while
-      // with pawnRank 3 ranks 0 to 2 share row 0.
-      const int kingRow = std::clamp(rank - pawnRank + 1, 0, 7);
-      const int c = std::max(0, std::min(rank, maxRank - rank));
-      Pair b{0, 0};
-      if (i == PAWN)
-        b = PAWN_SQUARE_BONUS[row][std::min(file, 7)];
-      else if (i == KING) {
-        const int f = 1 + int(toHand);
-        b = {f * KING_SQUARE_BONUS[kingRow][edge3].mg, f * KING_SQUARE_BONUS[kingRow][edge3].eg};
-      } else if (i >= KNIGHT && i <= QUEEN) {
-        const int f = 1 + int(v.blastOnCapture);
-        // Relies on knight, bishop, rook and queen having consecutive type numbers in the table's
-        // order.
-        const Pair& e = PIECE_SQUARE_BONUS[i - KNIGHT][row][edge3];
-        b = {f * e.mg, f * e.eg};
-      } else if (i == HORSE)
-        b = PIECE_SQUARE_BONUS[0][row][edge3];
-      else if (i == COMMONER && v.extinctionValue == -MATE_VALUE && has_piece(v.extinctionPieceTypes, COMMONER))
-        b = KING_SQUARE_BONUS[kingRow][edge3];
-      else if (kind == KIND_LINE) {
-        // On an 8 x 8 board a corner gives t = -8, so -40, and a central square gives t = 1, so
-        // +5.
-        const int t = 2 * edge + c - maxFile - 1;
-        b = {5 * t, 5 * t};
-      } else if (kind == KIND_FORWARD) {
-        const int t = 2 * edge - maxFile;
-        b = {5 * t, 5 * t};
-      } else {
-        const int t = edge + c - maxFile / 2;
-        b = {10 * stepFactor * t, 10 * stepFactor * t};
-      }
+      const int edge = edge_distance(file, maxFile);
+      const Pair b = square_bonus(v, i, profile, pawnRank, s);
 
       long long vm = mg + b.mg, ve = eg + b.eg;
       if (i == SOLDIER && v.soldierPromotionRank > rank) {
@@ -355,8 +386,9 @@
     }
     // The hand score starts from the same mg and eg as the squares, already halved with captures
     // to hand, and takes no square bonus.
-    PieceSquareTable[white][HAND_SLOT] = make_score(int(mg + handBonus.mg), int(eg + handBonus.eg));
-    PieceSquareTable[black][HAND_SLOT] = make_score(int(-(mg + handBonus.mg)), int(-(eg + handBonus.eg)));
+    const long long handMg = mg + profile.handBonus.mg, handEg = eg + profile.handBonus.eg;
+    PieceSquareTable[white][HAND_SLOT] = make_score(int(handMg), int(handEg));
+    PieceSquareTable[black][HAND_SLOT] = make_score(int(-handMg), int(-handEg));
   }
 }
 
